In ServerConnection, recovering from a lost connection is split: `reconnect` only connects, and `run` must send the new opening chunk and retry if that fails. Recovery should be handled in one place, so `run` is easier to follow, with unchanged behaviour for exchanges and the server.

`run` calls `reconnect` from two places: once when the receive status is `kConnectionLost`, and again inside `while (!sendAll())`. That `while` loop does two jobs, as its comment admits: it sends either the exchange's answer or, after a reconnect, the new opening chunk. The cause is that `reconnect` returns true as soon as `connect(true)` succeeds, before the server has been sent anything. A second retry loop in the caller therefore has to cover the case where the opening chunk cannot be sent.

I will make `reconnect` return true only when both `connect(true)` and `sendAll()` succeed. It already loops over attempts, so a failed send simply becomes another failed attempt. `run` then needs a single `reconnect` call, reached either from a lost receive or from an answer that could not be sent. Wrapping the `while` loop in a helper would be the alternative, but that would keep two nested retry loops and would need a new declaration in the header.

The socket needs care. After a failed send it is still open, and today the next `reconnect` call probably closes it before anything else. I will close it at the end of the failed attempt, so that it does not stay open during the next `sleepMilliseconds` pause. If `connect(true)` itself failed, that extra `close` should be harmless. In `run`, malformed bytes have already ended the run by this point, so any status other than `kComplete` means a lost connection.

Suppose an answer fails to send, the first new connection accepts but its opening chunk also fails to send, and the second attempt works. With the default timings, and `first_retry_` true at the start, the present code calls `reconnect` twice and pauses 15000 ms, then 5000 ms. The new code calls it once and goes round its own loop twice, with the same two pauses. If `deliver` returns false, both versions return `endRun(true)` without sending. A test should pin down the first scenario: two pauses, a fresh opening chunk for each attempt, and no error reported when the second one succeeds.

@@ -146,7 +146,10 @@
     }
     system_.sleepMilliseconds(first_retry_ ? options_.timings.firstRetryMs : options_.timings.laterRetryMs);
     first_retry_ = false;
-    if (connect(true)) return true;
+    // The connection stands again once the opening chunk is sent; a send that
+    // fails uses up a try, as a connect that fails does.
+    if (connect(true) && sendAll()) return true;
+    socket_.close();
   }
 }
 
@@ -173,15 +176,12 @@
       exchange_->reportError(kGeneralTransferError, 0);
       return endRun(false);
     }
-    if (result.status == ReceiveStatus::kConnectionLost) {
-      if (!reconnect()) return endRun(false);
-    } else if (!deliver()) {
-      return endRun(true);
+    if (result.status == ReceiveStatus::kComplete) {
+      if (!deliver()) return endRun(true);
+      if (sendAll()) continue;
     }
-    // The answer, or after a reconnect the new opening chunk.
-    while (!sendAll()) {
-      if (!reconnect()) return endRun(false);
-    }
+    // Lost while waiting for a chunk or while sending the answer.
+    if (!reconnect()) return endRun(false);
   }
 }
 
